The picture tests walk the run-length codes of each built file, but the walk only counts pixels and ignores their colours. The stored colours are compared with the drawing only through the intro's own loader, so a mistake that the writer and the loader share would pass. The tests should decode each file independently, compare its pixels and palette with the drawing, and name the row where decoding fails. The writer also needs a test on a deliberately awkward picture, with colours that look like run codes, very long runs and rows of one colour. The strict reader's own refusals should be tested too.

`WalkRows` reads the codes of every row and adds up how many pixels they stand for. It answers two questions: whether each row comes out at exactly `art::kWidth` pixels, and where the image data ends. For a run it moves `s` forward by two bytes, which skips the colour byte without looking at it, and for a plain byte it counts one pixel and drops the value. The colours in the file therefore play no part in its verdict.

The colours are compared with the drawing in `LoadToExactlyWhatTheGeneratorDrew`, but that comparison goes through `LoadPcx`. This is the right test for the intro, yet it cannot separate a correct file from a file that is wrong in a way the loader undoes. The writer and the loader even take their format constants from the same header, so a shared misunderstanding is plausible. A reader in the test that yields pixels closes that gap.

A small example shows the difference. Suppose a row begins with the bytes 0xFF and 7, which is a run of 63 pixels in colour 7. Under the present lines `count` is 63, `s` moves by two and `x` becomes 63. If the second byte were 8 instead, all three values would be the same. With decoding, the first file gives 63 pixels of value 7 and the second gives 63 of value 8, and the comparison with `drawn.pixels` fails for the wrong one.

I turn the walk into `DecodeRows`, which keeps the structure of the loop and collects the pixels as it goes. I prefer this to a second decoder beside `WalkRows`, because two loops over the same codes would have to agree on what a run is. The bounds test, the count and the position of the colour are all known at the same point in the loop, so collecting the pixel values costs one more statement there.

There is also a small hole in the bounds check. `WalkRows` tests `s` before it reads the code byte, but not whether the colour byte of a run is there. If the file ended on the code of the run that completes the last row, `x` would reach `art::kWidth`, the function would return true, and `end` would lie one byte past the end of the file. The size assertion that follows in the test would still catch this, so nothing slips through today. A function that reads the colour must refuse such a file itself, however, or it would index out of range.

For that reason I compute `last`, the index of the byte that holds the colour: `s + 1` for a run and `s` for a plain byte. A single comparison of `last` with `file.size()` then covers both kinds of code. The flag `run` tests `s < file.size()` first, so the code byte is never read beyond the data. A code of 0xC0 has a count of zero, as it does in the present lines; it adds no pixels and the loop moves on to the next code.

The return type becomes `testing::AssertionResult`. The present assertion prints "a run crosses a row end" for any failure, although `WalkRows` also returns false when the data simply stops. The new result says which of the two happened and in which row, and it still works directly inside `ASSERT_TRUE`. A plain bool with an extra output parameter for the text would achieve the same with more clutter at every call.

The palette needs the same independent look. The loop at the end of the subset test checks that every palette byte is divisible by four, which says that no bits are lost but not that the values are the right ones. The drawing holds 6-bit components and the file holds 8-bit ones, and `kPcxPaletteShift` is the shift between them. A component of 63 must therefore be stored as 252, and one of 10 as 40. I keep the divisibility loop, because it names the offending byte, and compare the whole table with the drawing after it.

The loader test already builds a flat list of components from `drawn.palette` for its own comparison. I move that into `PaletteBytes`, which takes the shift as a parameter: zero for what the loader hands over and `kPcxPaletteShift` for what the file stores. The expected value in the loader test remains exactly the list that it builds now, so that check loses nothing.

The five drawings are made to look good, not to strain an encoder. Whether any of them has a single pixel in a colour of 0xC0 or above, or a run just past the longest code, depends on the artwork and can change with it. I therefore draw a picture for the purpose and pass it to `art::EncodePcx`, whose header promises this very subset for any `Picture`. In row `y` the colour steps down from 255 after every `y` pixels. Row 1 thus shows all 256 colours as single pixels, and the top 64 of them can only be stored as runs of one.

Further down, the same formula passes the limit of one code. Row 63 needs exactly `kPcxLongestRun` pixels for each full run. Row 64 needs one pixel more, in colours 255 down to 251, so a writer that splits a run has to write the left-over pixel as a run as well. Row 0 and the rows from 160 on are filled with `kPcxRunFlags`, which as a bare byte would read as an empty run. Because those last rows share one colour, a writer that ignored row ends would produce a run across one, and `DecodeRows` would refuse it.

The picture must stay within the size that the loader accepts, because a picture of nothing but single high colours would take about two bytes per pixel and far exceed it. Here only the first few rows are expensive. Row 1 takes 448 bytes when its 128 high pixels use two bytes each, and the cost falls quickly as the runs grow. The test still asserts the limit, so that a later change to the pattern cannot leave the subset unnoticed.

I considered sending this picture through `LoadPcx` too. That would mean writing a file to a temporary directory and starting a machine on it, with cleanup and possible clashes between parallel runs. The point here is the file format as an independent reader sees it, and awkward input for the loader probably fits better with tests of the loader itself. Encoding and decoding in memory keeps the case small and deterministic.

Finally, a checker that now carries this much weight deserves a check of its own. One hand-built input is a header followed by a lone 0xFF, which must be reported as data that ends in row 0. The other has six runs of 63 pixels: five of them fill 315 columns, and the sixth takes the row to 378, so it must be reported as crossing the end of row 0. Comparing the messages and not just the failure makes sure that each input is refused for its own reason.

@@ -1,6 +1,7 @@
 // The five generated pictures: each file is the PCX subset the loader reads, within its
-// limits, and loads to exactly the picture the generator drew; each keeps the colour
-// rules of the scene that shows it.
+// limits, and both holds and loads to exactly the picture the generator drew; each keeps
+// the colour rules of the scene that shows it. A hand-made picture puts the writer through
+// the cases that the drawings need not contain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,23 +32,38 @@
     return file[at] | file[at + 1] << 8;
 }
 
-// Walks the codes of every row as a strict reader would: false when a run crosses the end
-// of a row or the data ends early; on success, where the image data ends.
-bool WalkRows(const Bytes& file, std::size_t& end) {
+// Decodes every row as a strict reader would, without the loader's help: a failure that
+// names the row when a run crosses its end or the data ends early; on success, the pixels
+// and where the image data ends.
+testing::AssertionResult DecodeRows(const Bytes& file, Bytes& pixels, std::size_t& end) {
+    pixels.clear();
     std::size_t s = kPcxHeaderBytes;
     for (int y = 0; y < art::kHeight; ++y) {
         int x = 0;
         while (x < art::kWidth) {
-            if (s >= file.size()) return false;
-            const std::uint8_t b = file[s];
-            const int count = b >= kPcxRunFlags ? b - kPcxRunFlags : 1;
-            s += b >= kPcxRunFlags ? 2 : 1;
+            const bool run = s < file.size() && file[s] >= kPcxRunFlags;
+            const std::size_t last = run ? s + 1 : s;  // the byte that holds the colour
+            if (last >= file.size())
+                return testing::AssertionFailure() << "the data ends in row " << y;
+            const int count = run ? file[s] & kPcxRunCountMask : 1;
+            pixels.insert(pixels.end(), count, file[last]);
+            s = last + 1;
             x += count;
         }
-        if (x != art::kWidth) return false;
+        if (x != art::kWidth)
+            return testing::AssertionFailure() << "a run crosses the end of row " << y;
     }
     end = s;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The drawn palette as red, green, blue bytes in entry order, each shifted left by shift:
+// 0 for the colour table's 6-bit values, kPcxPaletteShift for the file's 8-bit ones.
+Bytes PaletteBytes(const art::Picture& drawn, int shift) {
+    Bytes bytes;
+    for (const art::Rgb& c : drawn.palette)
+        for (int v : {c.r, c.g, c.b}) bytes.push_back(static_cast<std::uint8_t>(v << shift));
+    return bytes;
 }
 
 TEST(GeneratedPictures, AreTheLoadersPcxSubsetWithinItsLimits) {
@@ -71,8 +87,11 @@
         EXPECT_EQ(file[65], 1) << "one plane";
         EXPECT_EQ(Word(file, 66), 320) << "bytes per line";
 
+        const art::Picture drawn = picture.draw();
+        Bytes pixels;
         std::size_t end = 0;
-        ASSERT_TRUE(WalkRows(file, end)) << "a run crosses a row end";
+        ASSERT_TRUE(DecodeRows(file, pixels, end));
+        EXPECT_EQ(pixels, drawn.pixels) << "the file holds another picture";
         EXPECT_LE(end + 1 + pc::kDacBytes, kPcxLargestFileBytes)
             << "no room for marker and palette";
         ASSERT_EQ(file.size(), end + 1 + pc::kDacBytes)
@@ -80,6 +99,8 @@
         EXPECT_EQ(file[end], kPcxPaletteMarker);
         for (std::size_t i = end + 1; i < file.size(); ++i)
             ASSERT_EQ(file[i] % 4, 0) << "palette byte " << i - end - 1 << " loses bits in 6-bit";
+        EXPECT_EQ(Bytes(file.begin() + end + 1, file.end()),
+                  PaletteBytes(drawn, kPcxPaletteShift));
     }
 }
 
@@ -98,11 +119,58 @@
         });
         ASSERT_EQ(end.code, 0) << end.message;
         EXPECT_EQ(pixels, drawn.pixels);
-        Bytes expectedPalette;
-        for (const art::Rgb& c : drawn.palette)
-            for (int v : {c.r, c.g, c.b}) expectedPalette.push_back(static_cast<std::uint8_t>(v));
-        EXPECT_EQ(palette, expectedPalette);
-    }
+        EXPECT_EQ(palette, PaletteBytes(drawn, 0));
+    }
+}
+
+// A picture of what run-length coding can get wrong. Row y is made of runs of y pixels (the
+// last one cut at the row's end) in the colours from 255 down: single pixels of every
+// colour in row 1, runs longer than one code can hold further down. Row 0 and the rows
+// from kFirstPlainRow on are one colour, whose runs must still stop at every row end.
+constexpr int kFirstPlainRow = 160;
+
+art::Picture DrawHandMade() {
+    art::Picture p;
+    constexpr int kSteps = art::kMaxComponent + 1;
+    for (int i = 0; i < art::kColors; ++i)
+        p.palette[i] = {i % kSteps, art::kMaxComponent - i % kSteps, i / 4};
+    p.Fill(kPcxRunFlags);  // as a bare byte this colour would read as an empty run
+    for (int y = 1; y < kFirstPlainRow; ++y)
+        for (int x = 0; x < art::kWidth; ++x)
+            p.Set(x, y, static_cast<std::uint8_t>(art::kColors - 1 - x / y % art::kColors));
+    return p;
+}
+
+TEST(HandMadePicture, IsHeldExactlyByTheFileTheWriterMakes) {
+    const art::Picture drawn = DrawHandMade();
+    const Bytes file = art::EncodePcx(drawn);
+    EXPECT_LE(file.size(), kPcxLargestFileBytes) << "the pattern must stay in the subset";
+    Bytes pixels;
+    std::size_t end = 0;
+    ASSERT_TRUE(DecodeRows(file, pixels, end));
+    EXPECT_EQ(pixels, drawn.pixels);
+    ASSERT_EQ(file.size(), end + 1 + pc::kDacBytes);
+    EXPECT_EQ(file[end], kPcxPaletteMarker);
+    EXPECT_EQ(Bytes(file.begin() + end + 1, file.end()), PaletteBytes(drawn, kPcxPaletteShift));
+}
+
+// The reader the tests above rely on does refuse what it should, each for its own reason.
+TEST(StrictReader, RefusesACutRunAndARunAcrossARowEnd) {
+    constexpr std::uint8_t kLongestRunCode = kPcxRunFlags | kPcxLongestRun;
+    Bytes pixels;
+    std::size_t end = 0;
+
+    Bytes cut(kPcxHeaderBytes, 0);
+    cut.push_back(kLongestRunCode);  // its colour is missing
+    EXPECT_STREQ(DecodeRows(cut, pixels, end).message(), "the data ends in row 0");
+
+    // Five of the longest runs fill 315 columns; the sixth goes past column 319.
+    Bytes crossing(kPcxHeaderBytes, 0);
+    for (int i = 0; i < 6; ++i) {
+        crossing.push_back(kLongestRunCode);
+        crossing.push_back(7);
+    }
+    EXPECT_STREQ(DecodeRows(crossing, pixels, end).message(), "a run crosses the end of row 0");
 }
 
 TEST(GeneratedPictures, StaticScenePicturesUseOnlyTheSceneColours) {
